The bar tests claim to cover both kinds of bar, but tapping a picture, dragging off one, tooltips, the close button and F10 are each tried on one kind only. A regression in the other kind would pass unnoticed. Run these interaction tests against the top command bar and the bottom shell menu bar alike, as the Alt-letter and Go-button tests already do. A failure should say which bar broke, and a failure on one bar should not keep the other from being tested. Keep every present check and the present picture names for the top bar.

The program has two ways to get a bar: a command bar docked at the top of a window, and the shell's menu bar docked at the bottom. The bar's header promises the same things for each: text menu buttons, image buttons, tooltips on hover and on a long press, and a close button on request. The interaction tests should therefore hold for both kinds.

They do not check that today. The tests for tapping, for dragging off a button, for tooltips and for the close button all call Build with false as the second argument, so they see only the top bar. The F10 test does the reverse and calls Build(main, true), so it sees only the bottom bar. The Alt-letter test and the Go-button test loop over false and true and are the only tests among these seven that cover both.

The gap matters because the two bars are created by different calls and sit at opposite edges of the display. Code that turns a pointer position into a button, or that finds the menu F10 should open, could break for one edge and still work for the other. If tapping a picture stopped working on the bottom bar, the present tapping test would pass, because it never builds that bar.

The obvious way to close the gap is to copy the loop from the two tests that already have it. I decide against that for two reasons. A fatal assertion such as the tooltip test's ASSERT_NE returns from the whole test function, so a failure on the top bar would skip the bottom bar entirely. Also, the only hint of which bar failed is the `<< bottom` message, which prints true or false and which the present loops attach to some expectations and not to others.

A value-parameterised suite answers both points with the test library already in use. EitherBarTest derives from BarTest and takes a bool parameter that means the same as Build's bottom argument. Each TEST_P in it becomes two separate tests, and each of them gets its own SetUp and TearDown. The name generator labels them Top and Bottom, so the name of a failing test says which bar is wrong and no expectation has to carry that information itself.

Two small helpers keep the test bodies short. Bottom() returns the parameter under a name that reads well in a condition. BuildBar forwards to Build with that parameter and passes the adornments flag through, so the close-button test writes BuildBar(main, true) where it now writes Build(main, false, true). Build keeps its signature, because tests that pick a bar explicitly still need it.

I move the Alt-letter test and the Go-button test into the new suite as well. Leaving them as loops would keep two schemes for the same idea side by side, and they would keep the weakness described above. Their checks stay the same apart from the `<< bottom` messages, which the test name replaces. The DestroyWindow call at the end of each loop pass goes too: it only cleared the way for the next pass, and now the layer is stopped after each bar.

The test for the bars' height and edge stays where it is. It already covers both kinds, and it pairs each bar with its own expected top in a Case record, so a bare bool would not serve it better.

F10 shows the effect well. Under the present lines the keys go to a window with the bottom bar, and F10 with Enter is expected to pick command 40004, while F10, Down and Enter pick 129. Under the new lines the same keys also go to a window with the top bar and must give the same two commands. I expect that to hold, since the Alt-letter test already gets 40004 and 129 from both bars, and its comment says that Alt with the letter opens the menu as F10 does.

The close button is the second example. The test expects button 8 to end at 240 - 2, which is 238, in the bar's own coordinates. The display is 240 wide and the header says that either bar is docked across its parent, so 238 should be right for the bottom bar as well. The count of nine buttons should carry over in the same way, because Build adds the same pictures and the same adornment to whichever bar it made.

Positions given as fixed screen coordinates need more care. The tooltip test moves the pointer to 120, 200 to leave the bar. The display is 320 high and a bar is 26 high, so the bottom bar begins at 294 and the point at y 200 lies outside both bars. The drag test must also leave whichever bar it starts on, so its target has to be checked against the same two ranges. Button centres should need no change, since Centre works from the bar it is given.

One tooltip check belongs to the top bar alone. The expectation that the tip's top is at or below kCommandBarHeight means that the tip hangs below a bar at the top edge. For a bar at the bottom edge the same comparison would say nothing useful about covering the bar, and the header does not state where that tip goes. I keep the check for the top bar, under a condition on Bottom(), and do not invent a placement rule for the other. The tip's text, appearance and disappearance are checked for both.

The pictures need attention too. The tooltip and close-button tests write snapshots under fixed names, so two runs would overwrite each other and only one bar's picture would survive. The top bar keeps bar_tooltip_hover.png, bar_tooltip_longpress.png and bar_adorned.png, in case somebody compares them by name. The bottom bar writes bar_bottom_tooltip_hover.png and matching names for the other two.

What the suite should pin down, then, is that a bar behaves the same to the user whichever call made it. Seven tests run twice, giving fourteen results with Top or Bottom in their names. One consequence is that these tests now belong to EitherBarTest and carry the Bars prefix, so a filter written for BarTest alone would no longer select them. I should check that the build registers tests by discovery and not by such a filter, which is probably the case.

@@ -77,6 +77,22 @@
     }
 };
 
+// What a bar does for the user must not depend on how it was made: each test of this suite runs once
+// with the command bar at the top and once with the shell menu bar at the bottom.
+class EitherBarTest : public BarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Bottom() { return GetParam(); }
+
+    PlatformWindow* BuildBar(PlatformWindow* main, bool adornments = false) {
+        return Build(main, Bottom(), adornments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bottom" : "Top");
+                         });
+
 TEST_F(BarTest, BothBarsHaveTheirHeightAtOnceAndSitAtTheirEdge) {
     struct Case {
         bool bottom;
@@ -106,9 +122,9 @@
     }
 }
 
-TEST_F(BarTest, TappingAPictureSendsItsCommandToTheWindowInBarOrder) {
-    PlatformWindow* main = MainWindow();
-    PlatformWindow* bar = Build(main, false);
+TEST_P(EitherBarTest, TappingAPictureSendsItsCommandToTheWindowInBarOrder) {
+    PlatformWindow* main = MainWindow();
+    PlatformWindow* bar = BuildBar(main);
     // Runs pending setup work so that its messages can be cleared before the taps.
     HeadlessRun();
     gLog.clear();
@@ -125,9 +141,9 @@
     EXPECT_EQ(Commands(main), expected);
 }
 
-TEST_F(BarTest, APressDraggedOffItsButtonSendsNothing) {
-    PlatformWindow* main = MainWindow();
-    PlatformWindow* bar = Build(main, false);
+TEST_P(EitherBarTest, APressDraggedOffItsButtonSendsNothing) {
+    PlatformWindow* main = MainWindow();
+    PlatformWindow* bar = BuildBar(main);
     HeadlessRun();
     gLog.clear();
     int32_t x, y;
@@ -138,9 +154,9 @@
     EXPECT_TRUE(Messages(WM_LBUTTONDOWN, main).empty());
 }
 
-TEST_F(BarTest, TooltipsShowOnHoverAndOnALongPressWhichSendsNoCommand) {
-    PlatformWindow* main = MainWindow();
-    PlatformWindow* bar = Build(main, false);
+TEST_P(EitherBarTest, TooltipsShowOnHoverAndOnALongPressWhichSendsNoCommand) {
+    PlatformWindow* main = MainWindow();
+    PlatformWindow* bar = BuildBar(main);
     HeadlessRun();
     struct Case {
         int button;
@@ -160,9 +176,9 @@
         EXPECT_EQ(std::u16string(text), c.tip);
         Rect tr;
         GetWindowRect(tip, &tr);
-        // The tip's top is at or below the bar height, so it does not cover the top bar.
-        EXPECT_GE(tr.top, kCommandBarHeight);  // below the bar at the top
-        if (c.button == 1) Snapshot("bar_tooltip_hover.png");
+        // The tip of the top bar hangs below it, so it does not cover the bar.
+        if (!Bottom()) EXPECT_GE(tr.top, kCommandBarHeight);
+        if (c.button == 1) Snapshot(Bottom() ? "bar_bottom_tooltip_hover.png" : "bar_tooltip_hover.png");
         // Moving to a point away from the bar hides the tip before the next case.
         Run("hover 120 200");
         EXPECT_EQ(CommandBarTooltip(bar), nullptr);
@@ -177,7 +193,7 @@
     char16_t text[64];
     GetWindowText(tip, text, 64);
     EXPECT_EQ(std::u16string(text), u"Search");
-    Snapshot("bar_tooltip_longpress.png");
+    Snapshot(Bottom() ? "bar_bottom_tooltip_longpress.png" : "bar_tooltip_longpress.png");
     Run(At("finger release", x, y).c_str());
     EXPECT_EQ(CommandBarTooltip(bar), nullptr);
     // The long press, though released on its button, sends no command.
@@ -188,16 +204,16 @@
     EXPECT_EQ(Commands(main), std::vector<uintptr_t>{116});
 }
 
-TEST_F(BarTest, TheCloseButtonAsksTheWindowToClose) {
-    PlatformWindow* main = MainWindow();
-    PlatformWindow* bar = Build(main, false, true);
+TEST_P(EitherBarTest, TheCloseButtonAsksTheWindowToClose) {
+    PlatformWindow* main = MainWindow();
+    PlatformWindow* bar = BuildBar(main, true);
     ASSERT_EQ(CommandBarButtonCount(bar), 9);
     HeadlessRun();
     Rect r;
     // The close button's right edge sits 2 pixels inside the 240-wide window.
     CommandBarButtonRect(bar, 8, &r);
     EXPECT_EQ(r.right, 240 - 2);
-    Snapshot("bar_adorned.png");
+    Snapshot(Bottom() ? "bar_bottom_adorned.png" : "bar_adorned.png");
     int32_t x, y;
     Centre(bar, 8, &x, &y);
     gLog.clear();
@@ -229,9 +245,9 @@
     EXPECT_EQ(SendMessage(bottom, SHCMBM_GETSUBMENU, 0, 12345), 0);
 }
 
-TEST_F(BarTest, F10OpensTheGoMenuWithItsFirstItemSelected) {
-    PlatformWindow* main = MainWindow();
-    Build(main, true);
+TEST_P(EitherBarTest, F10OpensTheGoMenuWithItsFirstItemSelected) {
+    PlatformWindow* main = MainWindow();
+    BuildBar(main);
     HeadlessRun();
     gLog.clear();
     // F10 Enter picks the first item (40004), F10 Down Enter the second (129), and F10 Escape
@@ -244,22 +260,19 @@
 
 // Alt with the underlined letter (or, for the shell bar's plain "Go", its first letter) opens the
 // menu as F10 does; Alt with another letter is the window's key.
-TEST_F(BarTest, AltWithTheMenuButtonsLetterOpensItsMenu) {
-    for (bool bottom : {false, true}) {
-        PlatformWindow* main = MainWindow();
-        Build(main, bottom);
-        HeadlessRun();
-        gLog.clear();
-        // A display's text input may type the letter too ("Search A&gain" would take it).
-        Run("key alt+G\nchar g\nkey Enter\nkey alt+g\nkey Down\nkey Enter\nkey alt+X\nkey ctrl+alt+G\n");
-        // No menu may be left open after the script.
-        EXPECT_EQ(OpenMenuWindow(), nullptr);
-        EXPECT_EQ(Commands(main), (std::vector<uintptr_t>{40004, 129})) << bottom;
-        std::vector<uintptr_t> keys;
-        for (const LoggedMessage& m : Messages(WM_KEYDOWN, main)) keys.push_back(m.wParam);
-        EXPECT_EQ(keys, (std::vector<uintptr_t>{'X', 'G'})) << bottom;
-        DestroyWindow(main);
-    }
+TEST_P(EitherBarTest, AltWithTheMenuButtonsLetterOpensItsMenu) {
+    PlatformWindow* main = MainWindow();
+    BuildBar(main);
+    HeadlessRun();
+    gLog.clear();
+    // A display's text input may type the letter too ("Search A&gain" would take it).
+    Run("key alt+G\nchar g\nkey Enter\nkey alt+g\nkey Down\nkey Enter\nkey alt+X\nkey ctrl+alt+G\n");
+    // No menu may be left open after the script.
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_EQ(Commands(main), (std::vector<uintptr_t>{40004, 129}));
+    std::vector<uintptr_t> keys;
+    for (const LoggedMessage& m : Messages(WM_KEYDOWN, main)) keys.push_back(m.wParam);
+    EXPECT_EQ(keys, (std::vector<uintptr_t>{'X', 'G'}));
 }
 
 TEST_F(BarTest, TheShellMenuBarNeedsItsDataResource) {
@@ -281,29 +294,26 @@
     SetResourceTable(nullptr, 0);
 }
 
-TEST_F(BarTest, TheGoButtonOpensTheMenuAboveTheBottomBarAndBelowTheTopBar) {
-    for (bool bottom : {false, true}) {
-        PlatformWindow* main = MainWindow();
-        PlatformWindow* bar = Build(main, bottom);
-        HeadlessRun();
-        gLog.clear();
-        int32_t x, y;
-        // Button 0 is the Go button.
-        Centre(bar, 0, &x, &y);
-        // The menu's modal loop runs inside the press; Escape ends it.
-        Run((At("tap", x, y) + "key Escape\n").c_str());
-        EXPECT_EQ(OpenMenuWindow(), nullptr);
-        EXPECT_TRUE(Commands(main).empty());
-        // Choosing "Next Article" with the keys: twelve items down, past the separators.
-        std::string keys = At("tap", x, y);
-        // Nine Downs are enough because the menu opens with its first item already selected; 109
-        // is Next Article's command in kButtons.
-        for (int i = 0; i < 9; i++) keys += "key Down\n";
-        keys += "key Enter\n";
-        Run(keys.c_str());
-        EXPECT_EQ(Commands(main), std::vector<uintptr_t>{109}) << bottom;
-        DestroyWindow(main);
-    }
+TEST_P(EitherBarTest, TheGoButtonOpensTheMenuAboveTheBottomBarAndBelowTheTopBar) {
+    PlatformWindow* main = MainWindow();
+    PlatformWindow* bar = BuildBar(main);
+    HeadlessRun();
+    gLog.clear();
+    int32_t x, y;
+    // Button 0 is the Go button.
+    Centre(bar, 0, &x, &y);
+    // The menu's modal loop runs inside the press; Escape ends it.
+    Run((At("tap", x, y) + "key Escape\n").c_str());
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_TRUE(Commands(main).empty());
+    // Choosing "Next Article" with the keys: twelve items down, past the separators.
+    std::string keys = At("tap", x, y);
+    // Nine Downs are enough because the menu opens with its first item already selected; 109
+    // is Next Article's command in kButtons.
+    for (int i = 0; i < 9; i++) keys += "key Down\n";
+    keys += "key Enter\n";
+    Run(keys.c_str());
+    EXPECT_EQ(Commands(main), std::vector<uintptr_t>{109});
 }
 
 }  // namespace
